The DICT reader hands out the server's bytes exactly as they arrive. RFC 2229 promises UTF-8, but a server with an old Latin-1 database, or one that cuts a character short, can put malformed bytes into a definition's headword, database name, description or text, or into the failure message taken from an error status line. Whatever shows these strings then has to cope with broken UTF-8. Make these strings always well-formed UTF-8, with a visible replacement character where bytes are malformed. Valid text must come through unchanged, and the text limit should count the bytes stored.

The protocol defines its text as UTF-8, but nothing in the reader holds the server to that. In the text block, feed appends each line to the current definition with d.text.append(line). In parseDefinitionHeader, the word, database and description are moved into the Definition as nextArgument returned them. For a status of 400 and up, the failure text is a plain copy of the line. In all three places a byte that is not UTF-8 passes straight into a string that is meant for display.

This is easy to meet in practice, because many freely available dictionaries were first written in Latin-1, and a server may serve them without converting. The other likely source is a server that wraps or truncates text by bytes and cuts a multi-byte character in half. Neither case breaks the line structure, so the answer should still be accepted. Only the malformed bytes are worthless.

I want the repair to happen here and not in the code that displays the strings. This file is where protocol bytes become definitions, and it knows the encoding the protocol prescribes. If each consumer had to check for itself, it would have to repeat the same rules for the headword, the description, the text and the failure message. Repairing at the point where each string is stored gives every consumer the same guarantee.

One alternative is to treat malformed UTF-8 as a protocol violation and move the reader to Failed. I reject it because one stray byte in a long entry would cost the user the entire answer. Another is to reinterpret a malformed line as Latin-1, which would turn some old entries into correct text. That is a guess, though: a database in another single-byte encoding would show wrong letters that look right, and one truncated character would garble the valid characters around it. U+FFFD is the standard way to say that something was unreadable, and it leaves the rest of the line alone.

The decoding rules need care, since checking only for continuation bytes would let overlong forms, surrogates and values above U+10FFFF through. All of these exclusions can be decided from the first two bytes. So I let the first byte determine the sequence length and the permitted range of the second byte, while later bytes always have the range 0x80 to 0xbf. For example, 0xe0 needs a second byte of at least 0xa0, and 0xed needs one of at most 0x9f. The bytes 0x80 to 0xc1 and 0xf5 to 0xff can never start a sequence.

When a sequence breaks off, the decoder must decide how much to consume. I take the bytes that were acceptable so far, replace them with one U+FFFD, and resume at the byte that did not fit. That byte may be an ordinary letter or the start of a valid character, so swallowing it would damage good text. A step always consumes at least one byte, so the loop always reaches the end of its input.

Take the text line "caf\xe9 au lait", in which 0xe9 is the Latin-1 é. It has 12 bytes, and today those 12 bytes go into d.text unchanged, including the malformed one. With the repair, 0xe9 announces a three-byte sequence, the following space does not fit, and 0xe9 alone is replaced. The stored line is "caf", U+FFFD and " au lait", which is 14 bytes because U+FFFD takes three bytes in UTF-8.

The properly encoded form "caf\xc3\xa9" has 5 bytes and gives the same 5 bytes before and after. The byte 0xc3 announces two bytes, and 0xa9 lies within the permitted range, so the pair is copied as it stands. ASCII input takes the one-byte path and is also copied, so ordinary English definitions do not change.

For the header line, the order of unescaping and repairing matters. Inside quotes a backslash makes the next character literal, and nextArgument removes it byte by byte. If a server escaped the second byte of é, the raw line would hold 0xc3, a backslash and 0xa9. Repairing the raw line would see two broken pieces, while the unescaped argument holds the valid pair. I therefore leave nextArgument returning bytes and repair its results where parseDefinitionHeader stores them. A missing description still becomes an empty string.

Text can be repaired one line at a time without losing anything. The lines are joined with '\n', which is never part of a multi-byte sequence, so a character divided between two lines is malformed in the joined text as well. The leading dot is plain ASCII, and it is removed from the raw line before the repair.

The limits need a decision, because a repair can make a line longer. Each malformed step consumes at least one byte and writes three, so a repaired line is at most three times as long as the received one. The comparison with kMaxLineLength stays on the received line, since it is about what the server sent. The sum in textBytes_ is compared with kMaxTextBytes, which describes how much text is kept, so it should count the repaired length. For the Latin-1 line above, the sum grows by 15 and not by 13, counting the joining newline.

The consequence is that an answer full of malformed bytes reaches kMaxTextBytes earlier than it does now. I accept that, because counting received bytes would let the stored text grow to several times the limit. For well-formed answers the two counts are equal, so they are accepted or refused exactly as before.

The failure text gets the same treatment, since a server may put a localised message after its status code. Only the copy handed to fail is repaired, and the generic message for other codes is a literal that needs nothing. No signature changes, so the client that feeds lines to the reader and the fuzz harness that calls feed and parseDefinitionHeader go on compiling as they are.

Tests should pin down the Latin-1 line and the valid é for a definition's text, and a malformed headword and description in a 151 line. A few sequences deserve their own checks: 0xe2 0x82 followed by "x" should give one U+FFFD and the "x", while the surrogate form 0xed 0xa0 0x80 should give three U+FFFD, because 0xa0 is not allowed after 0xed and neither remaining byte can start a sequence. An escaped continuation byte in the header should yield the intact character. A 5xx line with a stray 0xe9 should leave a repaired failure text, and valid three-byte and four-byte characters should come back byte for byte.

@@ -5,6 +5,10 @@
  * 151 line, which a lone dot closes. A broken limit or an unexpected status moves the reader to
  * Failed and discards what it had gathered, so definitions are complete only once the state is
  * Found.
+ *
+ * The protocol promises UTF-8, but a server may pass on an old Latin-1 database or cut a character
+ * in half. Every string kept from an answer therefore goes through repairUtf8, which puts U+FFFD
+ * in place of malformed bytes, so definitions and failure texts are always well-formed UTF-8.
  */
 #include "net/DictProtocol.h"
 
@@ -19,9 +23,91 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_';
 }
 
+// U+FFFD, the replacement character, encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// What the first byte of a UTF-8 sequence says about the rest: the length of
+// the whole sequence, and the values its second byte may take. The length is 0
+// when no sequence can start with that byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead leadOf(unsigned char first)
+{
+    if (first < 0x80)
+        return {1, 0, 0}; // ASCII, there is no second byte
+    // 0x80 to 0xbf only continue a sequence; 0xc0 and 0xc1 would start an overlong one.
+    if (first < 0xc2)
+        return {0, 0, 0};
+    if (first <= 0xdf)
+        return {2, 0x80, 0xbf};
+    if (first == 0xe0)
+        return {3, 0xa0, 0xbf}; // a lower second byte would be overlong
+    if (first == 0xed)
+        return {3, 0x80, 0x9f}; // a higher one would give a surrogate
+    if (first <= 0xef)
+        return {3, 0x80, 0xbf};
+    if (first == 0xf0)
+        return {4, 0x90, 0xbf}; // a lower second byte would be overlong
+    if (first <= 0xf3)
+        return {4, 0x80, 0xbf};
+    if (first == 0xf4)
+        return {4, 0x80, 0x8f}; // a higher one would pass U+10FFFF
+    return {0, 0, 0};
+}
+
+// One step through a byte string: how many bytes it takes, always at least
+// one, and whether they form a complete UTF-8 sequence.
+struct Utf8Step {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence that starts at `at`, which must lie inside `bytes`. A
+// malformed step ends before the first byte that does not fit, because that
+// byte may start a good character of its own.
+Utf8Step utf8Step(std::string_view bytes, std::size_t at)
+{
+    Utf8Lead lead = leadOf(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        if (at + i >= bytes.size())
+            return {i, false};
+        const auto u = static_cast<unsigned char>(bytes[at + i]);
+        if (u < lead.low || u > lead.high)
+            return {i, false};
+        // Only the second byte has a narrower range.
+        lead.low = 0x80;
+        lead.high = 0xbf;
+    }
+    return {lead.length, true};
+}
+
+// Copies `bytes`, with one U+FFFD for each malformed step. Well-formed UTF-8
+// comes back unchanged; the result is at most three times as long as the input.
+std::string repairUtf8(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Step step = utf8Step(bytes, at);
+        if (step.wellFormed)
+            out.append(bytes.substr(at, step.length));
+        else
+            out.append(kReplacement);
+        at += step.length;
+    }
+    return out;
+}
+
 // Reads one argument of a status line: a quoted string (with backslash
 // escapes) or an atom up to the next space. Advances `at` past it and the
-// spaces after it.
+// spaces after it. The result holds the server's bytes, not yet repaired.
 std::optional<std::string> nextArgument(std::string_view line, std::size_t& at)
 {
     // Spaces before the argument are skipped, so two spaces after the status code still reach the
@@ -101,9 +187,11 @@
         return false;
     // The description is optional: a header without one still parses, with an empty description.
     auto description = nextArgument(line, at);
-    out.word = std::move(*word);
-    out.database = std::move(*database);
-    out.description = description ? std::move(*description) : std::string();
+    // The repair comes after unescaping, since a backslash may stand between the bytes of one
+    // character.
+    out.word = repairUtf8(*word);
+    out.database = repairUtf8(*database);
+    out.description = description ? repairUtf8(*description) : std::string();
     return true;
 }
 
@@ -121,6 +209,7 @@
     // Once Found, NoMatch or Failed is reached, the state is final and later lines change nothing.
     if (state_ != State::Reading)
         return state_;
+    // This limit is on the bytes received; a repaired line may be longer.
     if (line.size() > kMaxLineLength)
         return fail("The dictionary server sent a line that is too long.");
 
@@ -132,16 +221,18 @@
         // A leading dot is doubled on the wire.
         if (line.size() >= 2 && line[0] == '.' && line[1] == '.')
             line.remove_prefix(1);
-        // The +1 counts the '\n' that joins lines. textBytes_ is never reset, so the limit covers
-        // all definitions of one answer together.
-        textBytes_ += line.size() + 1;
+        // A line can be repaired on its own: no character spans the '\n' that joins lines.
+        const std::string repaired = repairUtf8(line);
+        // Counts the bytes that are stored, with +1 for the joining '\n'. textBytes_ is never
+        // reset, so the limit covers all definitions of one answer together.
+        textBytes_ += repaired.size() + 1;
         if (textBytes_ > kMaxTextBytes)
             return fail("The dictionary server sent too much text.");
         // definitions_ cannot be empty here: inText_ is set only right after a push_back.
         Definition& d = definitions_.back();
         if (!d.text.empty())
             d.text += '\n';
-        d.text.append(line);
+        d.text.append(repaired);
         return state_;
     }
 
@@ -170,10 +261,10 @@
         state_ = State::NoMatch;
         return state_;
     default:
-        // For codes of 400 and up, the server's own line becomes the failure text. Other codes,
-        // and -1 for a line without one, get the generic message.
+        // For codes of 400 and up, the server's own line, repaired, becomes the failure text.
+        // Other codes, and -1 for a line without one, get the generic message.
         if (code >= 400)
-            return fail(std::string(line));
+            return fail(repairUtf8(line));
         return fail("The dictionary server's answer was not understood.");
     }
 }
